Two of the leveller kernel's tests can pass although the kernel is wrong. The latency test compares input and output with a steady tone, so audio that is late by a whole period of the tone still matches. The pass-through test feeds the same noise to all channels, so swapped channels go unnoticed, and its signal is shorter than the default latency, so the levelled channel is only checked while it is still silent. Make both tests fail for a wrong delay, for mixed-up channels, and for a levelled channel that carries no sound. Keep the existing guarantees.

The latency test first pins the number that GetLatency reports, and then checks that the audio really arrives that much later by correlating a 441 Hz sine with the first output channel at that lag. The second check is the only one that looks at the audio, and its signal is periodic. At 48000 Hz one period of the sine is about 108.84 samples, so the correlation is close to 1 at every lag that lies near a whole number of periods from the true delay.

Suppose the kernel reports the right latency but delays the audio by 109 samples too many. The phase error is then about 0.16 samples, or roughly half a degree, and the correlation is about 0.99996. That is above the limit of 0.999, so the test passes. With white noise the same mistake gives a correlation near 0, because the noise resembles itself only at the correct lag. The sine does catch an error of a single sample, which brings the correlation down to about 0.9983, so it is still worth keeping as the strict check of small offsets.

The pass-through test has a related weakness. Before Initialize it runs two channels that hold the same noise, and it looks only at the second. After Initialize for one channel it runs three copies of that noise and compares channels 1 and 2 with it. If Process copied input 0 to every output, or swapped inputs 1 and 2, each of these comparisons would still hold.

The levelled channel of that test is checked even less. The signal has 3000 frames, while the default tuning asks for a 200 ms look-ahead plus 5 ms for the final limiter, which is 9840 samples at 48000 Hz. The first output channel has therefore probably not received any sound by the end of the run. AllFinite accepts silence, so the claim that blocks far longer than the hinted size are fine is hardly tested for the channel that the leveller actually processes.

All of these gaps come from the choice of test signals, so I solve them with one small helper, DistinctNoise, which gives each channel white noise from its own seed. A sine of a different frequency would only move the false matches to other lags. A sweep or a single impulse would also mark the delay, but an impulse is a poor input for a kernel whose gain follows the RMS level, whereas steady noise lets the gain settle before I measure.

In the latency test I keep the sine check as it is, call Resume so that the kernel starts the second signal with a cleared measurement, and then compare each of the two output channels with its own input. The limit for noise is 0.99 rather than 0.999, because the compressors may let the gain ripple slightly with a signal whose envelope fluctuates. This costs no precision in time: a lag that is wrong by even one sample gives a value near 0, far below either limit. The failure message names the look-ahead, the active blocks and the channel, since the check sits inside a loop over cases.

In the pass-through test the signal grows to three seconds on three distinct channels. The uninitialized kernel must return all three exactly. After Initialize with a hint of 16 frames, the run uses blocks of 48000 frames. Channels 1 and 2 must again equal their own inputs, and channel 0 must match its input at the reported latency, in addition to being finite. I measure from the start of the third second, so the gain has had two seconds to settle. The 20000 frames compared plus a lag of 9840 samples end well inside the signal.

These expectations follow from what IntraClip documents: input is copied through until initialization, channels beyond the initialized count pass unchanged, and Process takes any block size. The kernel itself needs no change, and no existing guarantee becomes weaker, because the two channels compared exactly before are still compared exactly. What remains to be confirmed by running the tests is that the gain ripple on noise stays comfortably within the 0.99 limit, which I expect because the gain moves slowly compared with the noise.

@@ -43,6 +43,16 @@
     IntraClipParam saved_;
 };
 
+// White noise with a seed of its own for each channel. Unlike a tone it matches
+// itself at one lag only, and unlike the same signal on all channels it shows
+// when channels are mixed up.
+Channels DistinctNoise(std::size_t channels, std::size_t frames, float amplitude) {
+    Channels noise;
+    for (std::uint32_t seed = 1; seed <= channels; ++seed)
+        noise.push_back(kwctest::WhiteNoise(frames, amplitude, seed));
+    return noise;
+}
+
 double RmsDb(const std::vector<float>& v, std::size_t start, std::size_t frames) {
     return kwctest::ToDecibels(kwctest::Rms(v.data() + start, frames));
 }
@@ -93,26 +103,38 @@
         const auto tone = kwctest::Sine(441, kRate, 2 * 48000, 0.1f);
         const Channels out = Run(k, {tone, tone});
         EXPECT_GT(kwctest::Correlation(tone, out[0], 48000, 20000, k.GetLatency()), 0.999);
+        // The tone matches just as well a whole period (about 109 samples) off
+        // the true delay; noise does not.
+        k.Resume();
+        const Channels noise = DistinctNoise(2, 2 * 48000, 0.1f);
+        const Channels levelled = Run(k, noise);
+        for (std::size_t channel = 0; channel < noise.size(); ++channel)
+            EXPECT_GT(kwctest::Correlation(noise[channel], levelled[channel], 48000, 20000, k.GetLatency()), 0.99)
+                << c.delayCompensationMs << " ms, blocks " << c.blocks << ", channel " << channel;
     }
 }
 
 TEST_F(IntraClipKernel, PassesThroughUntilInitializedAndBeyondItsChannels) {
     IntraClip k;
     EXPECT_EQ(k.GetLatency(), 0);
-    const auto noise = kwctest::WhiteNoise(3000, 0.5f, 2);
-    EXPECT_EQ(Run(k, {noise, noise})[1], noise);
+    const Channels in = DistinctNoise(3, 3 * 48000, 0.5f);
+    const Channels copied = Run(k, in);
+    for (std::size_t c = 0; c < in.size(); ++c) EXPECT_EQ(copied[c], in[c]) << c;
     for (long channels : {0L, -1L, 33L}) EXPECT_FALSE(k.Initialize(channels, kRate, 512)) << channels;
     for (float rate : {0.0f, -1.0f, 1e7f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(k.Initialize(1, rate, 512)) << rate;
     EXPECT_FALSE(k.IsInitialized());
     ASSERT_TRUE(k.Initialize(1, kRate, 16));
     k.Resume();
-    // A third channel the leveller was not set up for passes unchanged; blocks
-    // far longer than the hinted size are fine.
-    const Channels out = Run(k, {noise, noise, noise}, 3000);
-    EXPECT_EQ(out[1], noise);
-    EXPECT_EQ(out[2], noise);
+    // Channels the leveller was not set up for pass unchanged; blocks far
+    // longer than the hinted size are fine. The signal outlasts the latency, so
+    // that the levelled channel is checked on sound and not on the silence that
+    // the delay starts with.
+    const Channels out = Run(k, in, 48000);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(out[2], in[2]);
     EXPECT_TRUE(kwctest::AllFinite(out[0]));
+    EXPECT_GT(kwctest::Correlation(in[0], out[0], 2 * 48000, 20000, k.GetLatency()), 0.99);
 }
 
 TEST_F(IntraClipKernel, ControlCurvesReplaceTheSecondChannelOnlyWhenAsked) {
